The gauges that Cycle sets for the last cycle are overwritten by every following cycle. A scraper that reads every fifteen seconds or every minute therefore misses most bad cycles. The totals do not help much either, because a cycle that sends too few packets and a burst right after it average out.

Please also serve gauges, prefixed `yeb_recent_`, that cover the last two minutes of cycles: the largest lateness, the highest 99th percentile of lateness, the longest time spent inside the sends, and the most and fewest packets sent in a cycle. Existing series must keep their names and values.

Cycle ends by setting three gauges directly from its argument: cycleP99 from lateP99Ns, cycleMax from lateMaxNs and dataTime from dataTimeSeconds. The comment above them says what follows from that: a gauge is overwritten, so it shows only the latest cycle. For dataTime this is right, because the current position is all a reader wants. For the two lateness gauges it means that a bad cycle can be read only until the next one arrives.

That matters because the endpoint is read by a scraper on its own schedule. The metrics are updated once a cycle, and a cycle is a second, while a scraper commonly reads every fifteen seconds or every minute. At fifteen seconds, about fourteen of every fifteen values of yeb_cycle_lateness_max_seconds are replaced before anyone reads them. A graph of that gauge is a sparse sample, and a single stall has a good chance of not appearing in it at all.

Take a cycle with lateMaxNs of 800,000,000, followed by cycles with 200,000. Under the present lines cycleMax reads 0.8 after the first cycle and 0.0002 after the second. A scrape that falls anywhere later gets 0.0002, which looks like a healthy run. The 0.8 was set correctly, but it was there for one cycle only.

The cumulative series do not fully close this gap. The lateness histogram receives every packet through ObserveMultiple, so a late packet does leave a trace, but only as a count in a bucket, which gives a range rather than the value. The counters give sums between two scrapes. If one cycle sends 400 packets and the next sends 1600, the total grows by 2000, exactly as it would for two even cycles of 1000. The dip and the burst cancel out, although both are things a stress tool should show.

So I want the process itself to remember recent cycles and to publish their extremes. I need five gauges: the largest lateness, the highest cycle p99, the longest time spent inside the sends, and the most and the fewest packets in a cycle. The two packet figures belong together, since a cycle that falls short is often followed by one that catches up, and either alone tells half of the story.

One alternative is to make cycleMax and cycleP99 themselves hold a peak. I reject that because their names and help texts promise the last cycle's figure, and an existing dashboard may rely on it. Another is a peak over the whole run, which needs only one number per gauge. After one early stall, however, it would stay at that value and hide each later, smaller one. A window lets an old peak expire, so the gauge comes back down when the stream recovers.

A third alternative is to reset the peak whenever the endpoint is scraped. That would make the values depend on who reads them: a person with curl would clear the peak before the Prometheus server saw it. It would also require a hook from the serving thread into state that the stream's thread owns. A window that advances with each cycle has neither problem.

For the length I choose 120 cycles, held in kRecentCycles. That is about two minutes of streaming, so a scraper that reads once a minute sees every cycle's contribution at least once, with room for a delayed scrape. A window of 60 would be exactly borderline at that interval. The help text takes the number from the constant through NewRecentGauge, so that a later change of the length cannot leave the descriptions wrong.

The storage is a small class, RecentCycles, with a fixed std::array used as a ring. Add writes at next_, advances it modulo the size and raises held_ until the ring is full. Largest and Smallest then scan the held part. A monotonic queue would avoid the scan, but there are only five scans of at most 120 integers once per cycle, so the plain version is easier to trust and costs nothing noticeable. It also allocates nothing while the stream runs.

The held_ count is what makes Smallest correct early on. The array starts as zeros, so a scan of all 120 slots after the first cycle would report 0 as the fewest packets until the ring had filled. With held_, a first cycle of 1000 packets gives 1000 for both packet gauges. A second of 400 gives 1000 and 400, and a third of 1600 gives 1600 and 400. Before any cycle the gauges read 0, as a newly registered gauge does, so an alert on the fewest packets should also require that cycles have been completed.

Expiry has to be exact as well. The 0.8 second cycle from the earlier example occupies one slot, and the ring returns to that slot on the 120th cycle after it. The recent maximum therefore reads 0.8 through the 119 following cycles and 0.0002 once the 120th has been added, provided that nothing worse happened in between. Meanwhile cycleMax reads 0.0002 from the second cycle on, just as it does today.

I do not clear the windows when a connection starts. A stall that leads to a disconnect is precisely the cycle someone wants to read, and a quick reconnect would erase it before the next scrape. The window counts cycles rather than wall time, so while no cycles arrive the gauges keep their values. yeb_connected already tells a reader whether a stream is running. The recent values also do not depend on latenessNs, because they use the cycle's summary fields and sit outside the branch for the list.

Threading stays simple. The metrics are updated from the stream's thread and served from the endpoint's, and the rings are touched only inside Cycle. The serving thread sees only the gauges, whose Set is already used this way. The members of Parts must be declared in the order of the constructor's initialisers, so the new gauges go directly after cycleMax in both. The comment on Parts also needs rewording, because the rings are values and do not refer into the registry. The series list in the StressMetrics header comment will lack the five new names and should be extended separately.

A test should feed known cycles and read the registry. It should check that a peak survives a following quiet cycle, that it is still present after 119 further cycles and gone after 120, and that the fewest packets after the first cycle is that cycle's own count rather than 0. It should also pass a null latenessNs and confirm that the recent gauges still move. Finally, it should check that yeb_cycle_lateness_max_seconds and yeb_cycle_lateness_p99_seconds follow the latest cycle only.

@@ -3,10 +3,15 @@
  * constructor registers every series on the endpoint's registry and keeps references to them in
  * Parts. Connected and Ended bracket each connection, Cycle folds one cycle's totals into the
  * counters, the lateness histogram and the last-cycle gauges, and Fault counts script events by
- * action. Without the library every method does nothing, so callers need no build checks.
+ * action. Cycle also keeps the figures of the most recent cycles and serves their extremes in the
+ * yeb_recent_ gauges, so that a scraper slower than the cycles still sees a single bad one.
+ * Without the library every method does nothing, so callers need no build checks.
  */
 #include "metrics/StressMetrics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "metrics/EndpointImpl.h"
@@ -45,10 +50,46 @@
   return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
 }
 
+// How many cycles the yeb_recent_ gauges look back over. A cycle is one second, so a figure stays
+// in them for about two minutes of stream, and a scraper that reads once a minute cannot miss it.
+constexpr size_t kRecentCycles = 120;
+
+// One figure from each of the last kRecentCycles cycles, in a ring: once it is full, each new
+// figure replaces the oldest. Used only from the stream's thread.
+class RecentCycles {
+ public:
+  void Add(int64_t figure) {
+    figures_[next_] = figure;
+    next_ = (next_ + 1) % figures_.size();
+    held_ = std::min(held_ + 1, figures_.size());
+  }
+
+  // The extremes of the figures held; 0 before the first Add.
+  int64_t Largest() const { return *std::max_element(figures_.data(), End()); }
+  int64_t Smallest() const { return *std::min_element(figures_.data(), End()); }
+
+ private:
+  // Past the last slot in use. The unused slots are zeros, which would pass for the smallest
+  // figure until the ring is full.
+  const int64_t* End() const { return figures_.data() + held_; }
+
+  std::array<int64_t, kRecentCycles> figures_{};
+  size_t next_ = 0;
+  size_t held_ = 0;
+};
+
+// A gauge over the recent cycles; `what` begins its help text, and the window's length ends it.
+prometheus::Gauge& NewRecentGauge(prometheus::Registry& registry, const char* name,
+                                  const char* what) {
+  const std::string help =
+      std::string(what) + " in any of the last " + std::to_string(kRecentCycles) + " cycles";
+  return NewGauge(registry, name, help.c_str());
+}
+
 }  // namespace
 
-// Each member refers into the endpoint's registry, so the endpoint must outlive this. faults stays
-// a family because its series are made per action as actions occur.
+// Each reference points into the endpoint's registry, so the endpoint must outlive this. faults
+// stays a family because its series are made per action as actions occur.
 struct StressMetrics::Parts {
   explicit Parts(prometheus::Registry& r)
       : packets(NewCounter(r, "yeb_sent_packets_total", "Packets sent to the YEB")),
@@ -70,6 +111,14 @@
                           "The last cycle's 99th percentile of lateness")),
         cycleMax(
             NewGauge(r, "yeb_cycle_lateness_max_seconds", "The last cycle's largest lateness")),
+        recentLateMax(
+            NewRecentGauge(r, "yeb_recent_lateness_max_seconds", "The largest lateness")),
+        recentLateP99(NewRecentGauge(r, "yeb_recent_lateness_p99_seconds",
+                                     "The highest 99th percentile of lateness")),
+        recentBlocked(NewRecentGauge(r, "yeb_recent_send_blocked_seconds",
+                                     "The longest time spent inside the sends")),
+        recentPacketsMax(NewRecentGauge(r, "yeb_recent_packets_max", "The most packets sent")),
+        recentPacketsMin(NewRecentGauge(r, "yeb_recent_packets_min", "The fewest packets sent")),
         dataTime(NewGauge(r, "yeb_data_time_seconds", "The stream's data time")),
         nominal(NewGauge(r, "yeb_nominal_packets_per_second", "The packet rate the tool keeps to")),
         faults(prometheus::BuildCounter()
@@ -88,6 +137,17 @@
   prometheus::Histogram& lateness;
   prometheus::Gauge& cycleP99;
   prometheus::Gauge& cycleMax;
+  prometheus::Gauge& recentLateMax;
+  prometheus::Gauge& recentLateP99;
+  prometheus::Gauge& recentBlocked;
+  prometheus::Gauge& recentPacketsMax;
+  prometheus::Gauge& recentPacketsMin;
+  // What the recent gauges are worked out from. The windows run on across connections, so the
+  // cycles before a disconnect can still be read after a quick reconnect.
+  RecentCycles lateMaxNs;
+  RecentCycles lateP99Ns;
+  RecentCycles sendBlockedNs;
+  RecentCycles packetCounts;
   prometheus::Gauge& dataTime;
   prometheus::Gauge& nominal;
   prometheus::Family<prometheus::Counter>& faults;
@@ -131,10 +191,21 @@
     }
     p.lateness.ObserveMultiple(counts, sum);
   }
-  // Gauges are overwritten, so they show only the latest cycle.
+  // These gauges are overwritten, so they show only the latest cycle.
   p.cycleP99.Set(Seconds(cycle.lateP99Ns));
   p.cycleMax.Set(Seconds(cycle.lateMaxNs));
   p.dataTime.Set(cycle.dataTimeSeconds);
+  // These show the extremes of the last kRecentCycles cycles, this one included: a peak of 0.8 s
+  // still reads 0.8 after the quiet cycles that follow it, until it leaves the window.
+  p.lateMaxNs.Add(cycle.lateMaxNs);
+  p.lateP99Ns.Add(cycle.lateP99Ns);
+  p.sendBlockedNs.Add(cycle.sendBlockedNs);
+  p.packetCounts.Add(cycle.packets);
+  p.recentLateMax.Set(Seconds(p.lateMaxNs.Largest()));
+  p.recentLateP99.Set(Seconds(p.lateP99Ns.Largest()));
+  p.recentBlocked.Set(Seconds(p.sendBlockedNs.Largest()));
+  p.recentPacketsMax.Set(static_cast<double>(p.packetCounts.Largest()));
+  p.recentPacketsMin.Set(static_cast<double>(p.packetCounts.Smallest()));
 }
 
 void StressMetrics::Fault(std::string_view action) {
